The sample-card refusal test tries one bad value per numeric option and does not look at the queue afterwards. Cover zero sides and copies, ribbon 29, non-numeric values and a fault after accepted options. Also check that bad arguments, unusable pictures and an unknown printer leave no job queued, since a stray job could print.

The usage table in RefusesBadArguments holds one bad value for each numeric option: 3 for --sides, 100 for --copies and x for --ribbon. The first two lie just above their ranges, so the lower limit of 1 in both messages is text that no case exercises. For --ribbon it is the upper limit of 28 that goes untried. A program that took `--copies 0` or `--ribbon 29` would pass this table today.

The second gap is the queue. Each run is judged by its exit code and its message, so a program that complained correctly but had already started a job would also pass. The usage runs and the picture runs both name the real queue, "V350 Card Printer", so vtest::QueuedJobs can answer this directly. I put the check inside the two loops rather than once after them, because the streamed message or file name then shows which case first left a job. The unknown-printer run gets the same check on the real queue, which catches a program that falls back to another printer.

With the new rows, `--sides 0` must exit with 2 and say that --sides takes a number from 1 to 2, not "0". `--ribbon 29` must exit with 2 and give the range 0 to 28. Today neither value is tried. Two longer rows put the fault behind options with values in range: `--ribbon 5 --sides 2 --copies 100` must still be refused for its copies, and `--sides 2 --speed 1` for the unknown option.

For the new --copies and --ribbon rows I expect only the range text, as the present rows do, and leave out the quoted value. I leave out a negative ribbon, because the program might read a leading dash differently, and that would have to be checked first. The program probably reads the picture before it opens a job, so a count of 0 should hold for the picture cases too. The existing rows and checks keep their values.

@@ -67,17 +67,27 @@
 
 TEST_F(SampleCardTest, RefusesBadArguments) {
   std::string out, err;
+  // Values just outside the ranges, text that is no number, an option that
+  // does not exist, and a fault that follows options in order.
   const std::pair<std::vector<std::string>, const char*> usage[] = {
+      {{"--sides", "0"}, "--sides takes a number from 1 to 2, not \"0\""},
       {{"--sides", "3"}, "--sides takes a number from 1 to 2, not \"3\""},
+      {{"--sides", "x"}, "--sides takes a number from 1 to 2, not \"x\""},
+      {{"--copies", "0"}, "--copies takes a number from 1 to 99"},
       {{"--copies", "100"}, "--copies takes a number from 1 to 99"},
+      {{"--copies", "x"}, "--copies takes a number from 1 to 99"},
+      {{"--ribbon", "29"}, "--ribbon takes a number from 0 to 28"},
       {{"--ribbon", "x"}, "--ribbon takes a number from 0 to 28"},
       {{"--speed", "1"}, "unknown option --speed"},
+      {{"--ribbon", "5", "--sides", "2", "--copies", "100"}, "--copies takes a number from 1 to 99"},
+      {{"--sides", "2", "--speed", "1"}, "unknown option --speed"},
   };
   for (const auto& [options, message] : usage) {
     std::vector<std::string> args{kProgram};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"V350 Card Printer", "x.bmp"});
     EXPECT_EQ(testsupport::Run(args, &out, &err), 2) << message;
+    EXPECT_EQ(vtest::QueuedJobs(u"V350 Card Printer"), 0u) << message;
     EXPECT_NE(err.find(message), std::string::npos) << err;
   }
   std::filesystem::create_directory(root_.path() / "folder.bmp");
@@ -97,12 +107,15 @@
   };
   for (const auto& [name, message] : files) {
     EXPECT_EQ(testsupport::Run({kProgram, "V350 Card Printer", (root_.path() / name).string()}, &out, &err), 1);
+    EXPECT_EQ(vtest::QueuedJobs(u"V350 Card Printer"), 0u) << name;
     EXPECT_NE(err.find(message), std::string::npos) << err;
   }
   const auto picture = root_.path() / "p.bmp";
   ASSERT_TRUE(vtest::WriteBmp(picture, 2, 2, std::vector<uint32_t>(4, 0)));
   EXPECT_EQ(testsupport::Run({kProgram, "No Such Printer", picture.string()}, &out, &err), 1);
   EXPECT_NE(err.find("no printer queue"), std::string::npos) << err;
+  // The queue that does exist is not used in its place.
+  EXPECT_EQ(vtest::QueuedJobs(u"V350 Card Printer"), 0u);
   // A spooler whose state cannot be used: the file and the system's reason.
   const auto lock = plat::RootFolder() / "spool" / "lock";
   std::filesystem::remove(lock);
